`lumeshot discover --pjlink` prints an empty name when a projector's NAME query fails, and it says nothing about why. A wrong password, a refused query and a lost connection all look like a projector that has no name set, in the plain lines and in the JSON array alike. Tell the user on stderr which projectors gave no name and for what reason, without repeating the same reason for each address. The help text should mention this. Standard output and the exit code must stay as they are, and a projector that really answers with an empty name must cause no message.

The listing loop sends one NAME query to each projector found and keeps the reply in `name`. The next statement reduces that reply to `shown`, which is `name.Text()` when `name.Ok()` is true and an empty string otherwise. From there on only `shown` is used for the name, so the result and the failure text are dropped. That is the cause of the problem: the reply knows why there is no name, and this function throws the knowledge away.

The loss matters most with passwords. `PjLinkResult` has a `WrongPassword` value, which also covers a password that the projector asks for and nobody supplied. A user who forgets `--password-file`, or points it at the wrong file, gets a normal listing with blank names and exit code 0. Nothing in that output suggests that the password is what needs attention. A timeout or a broken reply is just as silent.

Take a projector at 192.168.0.10 with MAC 00-1B-4C-12-34-56 that rejects the password. The present lines print the address, the MAC and an empty third column, and stderr gets no word about the name. With the new lines standard output is identical, and stderr also gets `lumeshot discover: no name read from 192.168.0.10: ` followed by the failure text. If the same projector accepts the query and its name is empty, `name.Ok()` is true, so both versions print the empty column and the new one adds no message.

I do not want to put the reason into the listing itself. A text such as "wrong password" in the third column would look like a projector name to a script, and a null or an additional key in the JSON objects would change what existing readers parse. Ending the run with an error is wrong too, because the search did find a projector and `if (!found.empty()) return 0;` already treats that as success. Stderr is where this command reports problems, so the reason belongs there.

For the wording I use `PjLinkFailureText`, which `PjLinkTool.h` declares for this purpose: it turns a reply that is no success into a sentence for the user, for example "the projector answered bad parameter (ERR2)". Writing my own texts for each `PjLinkResult` here would duplicate it and could drift from what the other PJLink commands say. Part of a failure text may come from the network, so I pass it through `PrintableText`, as the plain listing already does with the name. The message then stays on one line.

Printing a message inside the loop would be simpler, but one wrong password usually affects a whole installation. Twenty projectors would then give twenty identical sentences mixed in with the listing on a terminal. I therefore collect the failures in a vector of reasons, each with its addresses joined by commas, and print them once the loop is done. If 10.0.0.7 and 10.0.0.8 fail for the same reason, the output is one line naming `10.0.0.7, 10.0.0.8`. If the reasons differ, there are two lines, in the order in which the reasons first occurred. A linear search through the vector is enough for the handful of distinct reasons a run can produce, and it keeps that order, which a map would not.

The cost of waiting is that a run interrupted halfway shows no reasons. I accept that, because the plain lines are still flushed one at a time and the reasons only explain a listing that is already useful. Grouping compares the finished text, so a failure text that contains something specific to one projector gets a line of its own. That is the right outcome, since such reasons are not the same. When nothing was found the loop never runs, the vector stays empty and no additional message appears.

Some text has to follow the behaviour. The help says that the name is empty when the projector does not answer, and it should now add that stderr says why. The comment at the top mentions only problems from the search as going to stderr, so it needs the unread names as well. The comment above `shown` should say where the reason goes.

A test should pin down that a fake projector refusing NAME still gives the same standard output and exit code 0, with its address and the refusal on stderr. Two projectors failing alike should share one stderr line, while two failing differently should give two. A projector that answers NAME with an empty value should leave stderr without a name message. The refusal case is worth running with `--json` too, to check that the array remains valid and its `name` stays an empty string.

@@ -1,11 +1,13 @@
 /*
  * Answers `lumeshot discover --pjlink` by reading the adapters that are up and running one
  * PjLinkSearch over them with the chosen wait. Each projector found is then asked for its NAME,
- * and address, MAC and name are printed as lines or as a JSON array. Problems from the search go
- * to stderr without ending the run. The exit code is 0 only when at least one projector answered.
+ * and address, MAC and name are printed as lines or as a JSON array. Problems from the search, and
+ * the reasons why names could not be read, go to stderr without ending the run. The exit code is 0
+ * only when at least one projector answered the search, whether or not its name could be read.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PjLinkTool.h"
 #include "common/Ipv4Address.h"
@@ -19,12 +21,38 @@
     "Searches every network adapter for PJLink class 2 projectors (%2SRCH broadcast\n"
     "to UDP port 4352) and prints one line per projector, in the order found:\n"
     "ADDRESS<TAB>MAC<TAB>NAME, the name as the projector's NAME answers it (empty\n"
-    "when it does not). A projector that answers on several adapters is listed once.\n"
+    "when it does not; stderr then says why). A projector that answers on several\n"
+    "adapters is listed once.\n"
     "  --timeout-ms N     how long to wait for answers on each adapter (default 2000)\n"
     "  --password-file F  the PJLink password for reading the names\n"
     "  --json             print a JSON array of {address, mac, name}\n"
     "Exit codes: 0 a projector answered, 1 none answered (stderr names the adapters\n"
     "searched) or no adapter is up, 2 usage error.\n";
+
+// The projectors whose names could not be read for one and the same reason.
+struct UnreadNames {
+    std::string reason;
+    std::string addresses;  // joined by commas, in the order found
+};
+
+// Adds address to the entry with the reason that the failed reply gives, or starts a new entry.
+// One wrong password often concerns every projector, and is then told once for all of them.
+void AddUnreadName(std::vector<UnreadNames>& unread, const std::string& address, const lumecore::PjLinkReply& reply) {
+    const std::string reason = PrintableText(PjLinkFailureText(reply));
+    for (UnreadNames& entry : unread) {
+        if (entry.reason != reason) continue;
+        entry.addresses += ", " + address;
+        return;
+    }
+    unread.push_back({reason, address});
+}
+
+// One line on stderr for each reason, in the order in which the reasons first occurred.
+void PrintUnreadNames(const std::vector<UnreadNames>& unread) {
+    for (const UnreadNames& entry : unread)
+        std::fprintf(stderr, "lumeshot discover: no name read from %s: %s\n", entry.addresses.c_str(),
+                     entry.reason.c_str());
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
 
     const bool json = args.Has("--json");
     std::string list;
+    std::vector<UnreadNames> unread;
     for (const lumecore::PjLinkSearch::Found& projector : found) {
         lumecore::ControlTarget target;
         target.protocol = lumecore::ControlProtocol::PjLink;
@@ -57,8 +86,10 @@
         target.host = target.name = lumeshot::Ipv4Address(projector.address).ToString();
         target.passwordFile = args.Value("--password-file").value_or("");
         const lumecore::PjLinkReply name = lumecore::RunPjLinkCommand(target, CProjectorItem(), '1', "NAME", "?");
-        // A failed or refused NAME query shows as an empty name and does not stop the listing.
+        // A failed or refused NAME query shows as an empty name and does not stop the listing. Its
+        // reason is kept for stderr, so that it can be told from a name that really is empty.
         const std::string shown = name.Ok() ? name.Text() : "";
+        if (!name.Ok()) AddUnreadName(unread, target.host, name);
         if (json) {
             list += std::string(list.empty() ? "" : ",\n ") + "{\"address\": " + JsonString(target.host) +
                     ", \"mac\": " + JsonString(projector.mac) + ", \"name\": " + JsonString(shown) + "}";
@@ -70,6 +101,7 @@
         }
     }
     if (json) std::printf("[%s]\n", list.c_str());
+    PrintUnreadNames(unread);
     if (!found.empty()) return 0;
     // Reached only when nothing answered. Lists each searched adapter as "name (address)", joined
     // by commas.
